The early-stop part of the string space destruction test claims that the records handed over are gone and the rest are still there. It only compares numbers, though: ten calls, 94 records still reachable, 94 freed afterwards. The test state even has a place for the freed records, but it is never filled. A space that loses one record and reaches another twice would satisfy the count after the stop. Please make the test establish which records were handed over and which remain, so that each inserted record is accounted for exactly once after the stop and again at the end.

DestroyHandsOverEveryRecord inserts 100 strings from "rec0" to "rec99" plus the four colliding strings, then destroys the space in two goes. The first callback returns 7 on its tenth call, and the second one runs until the space is empty. The comment before the first go says that what was handed over is gone and the rest is still there, but the assertions only look at quantities. countRecords must give 104U - 10U, and later cFreed must be 94.

The cause is visible in STOPSTATE. It carries a vector called Freed next to cCalls, but pfnFreeAndStop increments cCalls, checks pList, deletes the record and never touches Freed. Nothing reads Freed either. The identity of each record is therefore lost at the moment it is deleted, and countRecords discards it for the survivors as well, because it only returns a total.

Suppose that after the stop the links are damaged so that "rec5" is no longer reachable while "rec7" is reached through two links. The walk still counts 94, so the present assertion passes. If I collect strings instead, the 94 survivors together with the ten freed strings contain "rec7" twice and "rec5" not at all. Sorted, that list differs from the sorted list of inserted strings, and the test fails at the right place. For a sound space the two sorted lists are equal, whichever ten records happened to come first.

I compare strings rather than record pointers. Both callbacks delete the record, and I want to keep that, because it also exercises the rule that destruction must be finished with a record once it has been handed over. Keeping pointers to deleted records and comparing them later would be awkward, whereas a copied std::string stays valid. The strings also identify the records uniquely: each insertion is asserted to succeed, and RTStrSpaceInsert refuses a string that is already in the space. The copy has to be taken before the delete, since pszString points into szName of the same record.

The walk over the remaining tree still has to follow the links itself. Calling checkSpace after the stop would demand correct heights and balance, and RTStrSpaceGet would depend on the partly destroyed tree still being searchable. The header promises neither for an interrupted destruction. So I turn countRecords into a helper that appends the string of each reachable record, following pLeft, pRight and pList as before. The total remains available as the size of the vector, so the check for 94 survivors stays.

One vector of freed strings can serve both goes, which makes STOPSTATE unnecessary. The first callback can derive its stop from the size of that vector: it returns 7 when the size reaches 10, which is the same tenth call as today. The second callback appends to the same vector, so the expected size is 10 after the stop and 104 at the end. That is the same demand as the 94 that cFreed checks now, once the first ten are added.

The order of the strings must not matter. Nothing in the header fixes the order in which destruction hands over records, and the test should not introduce such a rule, so I sort before each comparison. After the stop I compare a combined copy and leave the freed list itself as it is for the second go. The last call, on the already empty space, gets the same vector, and I do the final comparison after it, so a stray callback there would also show up.

There is a limit to what this can report cleanly. If a record is handed over twice, or is still linked after its deletion, the test touches freed memory before any comparison runs, exactly as it does today, and a memory checker is the better tool for that. What the test itself should pin down is that freed and remaining strings together equal the inserted ones after the early stop, and that the freed strings alone equal them at the end. Only this test file needs to change.

@@ -29,15 +29,15 @@
     }
 };
 
-/** Counts the records reachable from a (sub)tree without checking it. */
-size_t countRecords(PRTSTRSPACECORE pNode)
+/** Appends the strings of the records reachable from a (sub)tree without checking it. */
+void collectNames(PRTSTRSPACECORE pNode, std::vector<std::string> &rNames)
 {
     if (!pNode)
-        return 0;
-    size_t cRecords = countRecords(pNode->pLeft) + countRecords(pNode->pRight);
+        return;
+    collectNames(pNode->pLeft, rNames);
     for (PRTSTRSPACECORE pStr = pNode; pStr; pStr = pStr->pList)
-        cRecords++;
-    return cRecords;
+        rNames.push_back(pStr->pszString);
+    collectNames(pNode->pRight, rNames);
 }
 
 /** Two pairs of different strings with equal hashes. */
@@ -334,38 +334,51 @@
 TEST(StrSpace, DestroyHandsOverEveryRecord)
 {
     RTSTRSPACE StrSpace = nullptr;
+    std::vector<std::string> Expected;
     for (int i = 0; i < 100; i++)
     {
         TSTREC *pRec = new TSTREC("rec" + std::to_string(i));
+        Expected.push_back(pRec->szName);
         ASSERT_TRUE(RTStrSpaceInsert(&StrSpace, &pRec->Core));
     }
     for (const char *psz : { g_apszCollision1[0], g_apszCollision1[1], g_apszCollision2[0], g_apszCollision2[1] })
     {
         TSTREC *pRec = new TSTREC(psz);
+        Expected.push_back(pRec->szName);
         ASSERT_TRUE(RTStrSpaceInsert(&StrSpace, &pRec->Core));
     }
 
+    std::sort(Expected.begin(), Expected.end());
+
     /* Stop early: what was handed over is gone, the rest is still there. */
-    struct STOPSTATE { int cCalls; std::vector<TSTREC *> Freed; } State = { 0, {} };
+    std::vector<std::string> Freed;
     auto pfnFreeAndStop = [](PRTSTRSPACECORE pStr, void *pvUser) -> int
     {
-        STOPSTATE *pState = static_cast<STOPSTATE *>(pvUser);
+        auto *pFreed = static_cast<std::vector<std::string> *>(pvUser);
         EXPECT_EQ(pStr->pList, nullptr);
+        pFreed->push_back(pStr->pszString);
         delete RT_FROM_MEMBER(pStr, TSTREC, Core);
-        return ++pState->cCalls == 10 ? 7 : 0;
+        return pFreed->size() == 10 ? 7 : 0;
     };
-    EXPECT_EQ(RTStrSpaceDestroy(&StrSpace, pfnFreeAndStop, &State), 7);
-    EXPECT_EQ(countRecords(StrSpace), 104U - 10U);
+    EXPECT_EQ(RTStrSpaceDestroy(&StrSpace, pfnFreeAndStop, &Freed), 7);
+    EXPECT_EQ(Freed.size(), 10U);
+    std::vector<std::string> Accounted;
+    collectNames(StrSpace, Accounted);
+    EXPECT_EQ(Accounted.size(), 104U - 10U);
+    Accounted.insert(Accounted.end(), Freed.begin(), Freed.end());
+    std::sort(Accounted.begin(), Accounted.end());
+    EXPECT_EQ(Accounted, Expected);
 
     auto pfnFree = [](PRTSTRSPACECORE pStr, void *pvUser) -> int
     {
-        ++*static_cast<int *>(pvUser);
+        static_cast<std::vector<std::string> *>(pvUser)->push_back(pStr->pszString);
         delete RT_FROM_MEMBER(pStr, TSTREC, Core);
         return 0;
     };
-    int cFreed = 0;
-    EXPECT_EQ(RTStrSpaceDestroy(&StrSpace, pfnFree, &cFreed), 0);
-    EXPECT_EQ(cFreed, 94);
+    EXPECT_EQ(RTStrSpaceDestroy(&StrSpace, pfnFree, &Freed), 0);
+    EXPECT_EQ(Freed.size(), 104U);
     EXPECT_EQ(StrSpace, nullptr);
-    EXPECT_EQ(RTStrSpaceDestroy(&StrSpace, pfnFree, &cFreed), 0);
-}
+    EXPECT_EQ(RTStrSpaceDestroy(&StrSpace, pfnFree, &Freed), 0);
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, Expected);
+}
